The main loop's tests leave parts of its pacing unchecked. The 25-tick second would pass even if the ticks came bunched. No test has a stall whose backlog lasts several frames, or a start while ticks are still due. The won and lost checks do not show that the loop was still going just before. No statistics line follows frames drawn with statistics switched off.

Please cover these cases, and compare the reported tick count with the ticks run in the catch-up tests. Pacing faults feel like stutter or lost time, so they should fail a test. Keep the existing checks as strict as they are.

The catch-up test runs three frames and then compares one long string in calls with what all three should have asked for. After that it advances the clock by 250 ms, runs two more frames and compares a second string. The order of steps is well covered this way. The return value of runFrame() is ignored, though, and ticksLastFrame() is read once, for the frame that reaches the limit of five.

I want each frame to be a unit that can be checked alone. A fixture function, frameAfter(), moves the clock on, runs one frame, expects it to return true, and compares ticksLastFrame() with the growth of ticksRun. It then hands back what the loop asked for. Tests about pacing become a list of waits and results, and the count is verified on every frame that goes through it, including frames with no tick.

One detail of that function matters. If it cleared calls before running the frame, a step requested by start() or between two frames would vanish silently, whereas the present first comparison would catch it. So I take the string out afterwards with std::exchange, which leaves calls empty for the next frame and still shows anything that arrived early. That needs the utility header.

The numbers of the catch-up test stay. At 1000 ms the frame runs no tick, and at 1001 ms it runs one. At 1081 ms the ticks of 1040 and 1080 ms run. At 1331 ms six are due, so one frame runs five and the next runs one. Today a missing tick in the second frame shows up as a mismatch somewhere in a string for three frames. With frameAfter(1) compared on its own, the failing line names the frame. The explicit expectation of 5 for ticksLastFrame() stays as well.

Six due ticks need only one extra frame, so that test says little about a longer backlog. A loop that dropped whatever was left after a second catch-up frame would still satisfy it. I therefore add a stall of 1000 ms. The clock then stands at 2000 ms, and the ticks from 1000 to 1960 ms in steps of 40 ms are due, which makes 25. Five frames with no further time between them must run five ticks each.

The sixth frame of that stall is the useful boundary. The clock is at exactly 2000 ms and the next tick belongs to 2000 ms, so it has not been passed and the frame only draws. One millisecond later that tick runs. This is the same strict rule that the frames at 1000 and 1001 ms already pin, now checked after a backlog, where an off-by-one in the catch-up would surface.

The counterpart is start() with ticks still due. After a jump of 1000 ms one frame runs five ticks and twenty remain. Calling start() should make the loop count from the clock as it stands, so the next frame at 2000 ms only draws, and the one at 2001 ms runs a single tick. The frame at 2040 ms draws only, and the one at 2041 ms runs the next tick. The test over days of play already calls start() after setting the clock, so this behaviour is relied on there, but a failure in it would appear only as a wrong total.

That test over days counts 25 ticks in 100 frames of 10 ms. The total alone does not show that the second is smooth: five frames with five ticks each and 95 with none would also give 25. With 10 ms frames and 40 ms ticks, the clock passes a tick at the second frame, then at the sixth, the tenth and so on. In terms of the frame index, that is exactly when frame % 4 is 1. Checking ticksLastFrame() against this pins the spacing, and the sum of 25 stays as it is.

I use a non-fatal expectation there rather than a fatal one. A broken clock calculation would produce many messages, but the check of the total and the later start times would still run. Knowing whether the fault begins at one start time or affects all of them is worth the noise, so each message carries the frame index and the start.

In the loop over won and lost, the fresh GameState is marked as ended at once and runFrame() is expected to return false. A runFrame() that kept returning false for any reason would pass that. Running one frame on the fresh state first, and expecting true, ties the false result to the flag. MainLoop has no member that remembers a quit, so a new state should be enough for it to go on.

For statistics, the expectation at the end of the present test includes a line of 3 ms for one frame, which cannot tell time since the last line from time since the last frame. The new test discards the first line, then draws one 16 ms frame with statistics on, which gives 16ms and 62.5 FPS. Two frames follow with statistics off, and then one with them on. That last line should say 48ms and 20.8333 FPS, because it covers three frames of 16 ms. If the silent frames moved the measuring point, it would say 16ms.

The triangle count changes from 53210 to 7 before that last frame, so the same line also shows that the count belongs to the frame just drawn and is not carried over. I go through runFrame() rather than calling writeStatsLine() directly, since the measuring between lines is what I want to pin, and the ending of the line is then checked in the form a player gets. The loop itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,17 @@
         gameState = GameState();
         renderSettings = RenderSettings();
         loop.start();
+    }
+
+    // Lets the milliseconds pass, runs one frame of a game that goes on, and returns what the
+    // loop asked for since the last call. The loop has to report the ticks it ran.
+    std::string frameAfter(std::uint64_t milliseconds)
+    {
+        clock.advance(milliseconds);
+        const int ticksBefore = ticksRun;
+        EXPECT_TRUE(loop.runFrame());
+        EXPECT_EQ(loop.ticksLastFrame(), ticksRun - ticksBefore);
+        return std::exchange(calls, std::string());
     }
 
     ManualClock clock{1000};
@@ -52,19 +64,35 @@
 
 TEST_F(MainLoopTest, TicksRunOnceTheClockHasPassedThemAtMostFiveAFrameBeforeTheFrameIsDrawn)
 {
-    loop.runFrame();
-    clock.advance(1);
-    loop.runFrame();
-    clock.advance(80); // at 1081 ms the ticks of 1040 and 1080 ms are due
-    loop.runFrame();
-    EXPECT_EQ(calls, "frame " + ticks(1) + "frame " + ticks(2) + "frame ");
+    EXPECT_EQ(frameAfter(0), "frame ");
+    EXPECT_EQ(frameAfter(1), ticks(1) + "frame ");
+    // At 1081 ms the ticks of 1040 and 1080 ms are due.
+    EXPECT_EQ(frameAfter(80), ticks(2) + "frame ");
 
-    calls.clear();
-    clock.advance(250); // at 1331 ms six ticks are due, from 1120 to 1320 ms
-    loop.runFrame();
+    // At 1331 ms six ticks are due, from 1120 to 1320 ms.
+    EXPECT_EQ(frameAfter(250), ticks(5) + "frame ");
     EXPECT_EQ(loop.ticksLastFrame(), 5);
-    loop.runFrame();
-    EXPECT_EQ(calls, ticks(5) + "frame " + ticks(1) + "frame ");
+    EXPECT_EQ(frameAfter(0), ticks(1) + "frame ");
+}
+
+TEST_F(MainLoopTest, EveryTickOfALongStallIsCaughtUpFiveAFrame)
+{
+    // At 2000 ms the 25 ticks from 1000 to 1960 ms are due, that of 2000 ms is not yet.
+    EXPECT_EQ(frameAfter(1000), ticks(5) + "frame ");
+    for (int frame = 1; frame < 5; ++frame)
+        EXPECT_EQ(frameAfter(0), ticks(5) + "frame ");
+    EXPECT_EQ(frameAfter(0), "frame ");
+    EXPECT_EQ(frameAfter(1), ticks(1) + "frame ");
+}
+
+TEST_F(MainLoopTest, AStartDropsTheTicksStillDueAndCountsFromTheClockAsItStands)
+{
+    EXPECT_EQ(frameAfter(1000), ticks(5) + "frame "); // twenty more are due
+    loop.start();
+    EXPECT_EQ(frameAfter(0), "frame ");
+    EXPECT_EQ(frameAfter(1), ticks(1) + "frame ");
+    EXPECT_EQ(frameAfter(39), "frame "); // at 2040 ms its tick is not passed yet
+    EXPECT_EQ(frameAfter(1), ticks(1) + "frame ");
 }
 
 // A game left open for days: one second of 10 ms frames still runs 25 ticks after 40 hours,
@@ -76,8 +104,12 @@
         clock.set(start);
         loop.start();
         ticksRun = 0;
-        for (int frame = 0; frame < 100; ++frame)
+        for (int frame = 0; frame < 100; ++frame) {
             loop.runFrame();
+            // Evenly spread: the clock passes a tick at the second frame and every fourth after it.
+            EXPECT_EQ(loop.ticksLastFrame(), frame % 4 == 1 ? 1 : 0)
+                << "frame " << frame << " from " << start << " ms";
+        }
         EXPECT_EQ(ticksRun, 25) << start << " ms";
     }
 }
@@ -92,6 +124,7 @@
 
     for (bool GameState::*ending : {&GameState::won, &GameState::lost}) {
         gameState = GameState();
+        EXPECT_TRUE(loop.runFrame()); // a new game goes on
         gameState.*ending = true;
         EXPECT_FALSE(loop.runFrame());
     }
@@ -112,4 +145,24 @@
                            "3ms / 333.333 FPS, triangles rendered: 42\n");
 }
 
+TEST_F(MainLoopTest, AStatisticsLineMeasuresFromTheLineBeforeItAcrossFramesWithoutOne)
+{
+    frameMilliseconds = 16;
+    trianglesDrawn = 53210;
+    renderSettings.showStats = true;
+    loop.runFrame();
+    stats.str(""); // the first line has none before it
+    loop.runFrame();
+    renderSettings.showStats = false;
+    loop.runFrame();
+    loop.runFrame();
+    trianglesDrawn = 7;
+    renderSettings.showStats = true;
+    loop.runFrame();
+
+    // The last line spans the two silent frames and its own, with the triangles of its own.
+    EXPECT_EQ(stats.str(), "16ms / 62.5 FPS, triangles rendered: 53210\n"
+                           "48ms / 20.8333 FPS, triangles rendered: 7\n");
+}
+
 } // namespace
